The focus-reporting test and the busy-pane test put terminal views in a window and give one of them a local recording host as delegate. TerminalView holds its delegate without ownership, and a host must clear it before it goes. The focus test skips that step when an ASSERT fails, and the busy-pane test never does it, so the view outlives its host with a dangling pointer. In both tests the view should have let go of its host by the time the host is destroyed, however the test ends. A small check should pin that down.

TerminalView keeps its TerminalViewDelegate as a plain pointer. The header states the contract: the delegate is held without ownership, and a host clears it before it goes. Both tests create a local RecordingViewDelegate after the view it serves. C++ destroys locals in reverse order, so the host dies first and the view is still alive for a moment with whatever delegate pointer it was given.

In the busy-pane test this goes wrong on a fully passing run. `typing` is already in use, with its geometry set, when `host` is declared, and `typing.setTerminalDelegate(&host)` has no clearing call to go with it. Each time the loop body ends, `host` is destroyed and `typing` is destroyed after it, still pointing at the dead object. The body runs once for plain output and once for synchronized output, so the contract is broken twice per run.

The focus test does clear the delegate, but only in its last statement. Just above that statement is an ASSERT_TRUE that waits for a 't' in `host.sent`, and a failed ASSERT returns from the test function immediately. The clearing call is then skipped, `host` is destroyed, and the window, which owns the view through its layout, goes afterwards. Focus reporting matters here because a window being torn down can make a view want to tell its host something. If it does, the call goes through a dangling pointer, and a plain test failure may turn into a crash that hides its cause.

I could add a clearing call at the end of the busy-pane loop, but that would copy the weakness of the focus test, because an early return would still skip it. Declaring the host ahead of the window would also be safe, yet it relies on a declaration order that nothing explains and that the next person can easily undo. A small scope object states the contract directly: its constructor sets the delegate and its destructor clears it. I call it `HostScope` and place it next to `replyTo`, with the other helpers that work on a view and its host.

Order still matters for the scope object itself. It has to be declared after both the view and the host, so that it is destroyed before either of them. Both tests already set the delegate right after declaring the host, so replacing that statement with a `HostScope` gives the right order without moving anything else. In the focus test the view is a heap object owned by `window`, and `window` outlives the scope, so the reference it holds is still valid in the destructor. I delete the copy operations, because a copy would clear the delegate early.

Take the focus test with its last wait failing. Under the present lines the function returns at the ASSERT, and `view->terminalDelegate()` still holds the address of `host` after `host` is gone. With the scope object, the same return runs its destructor first, so the delegate is nullptr before `host` is destroyed. When the wait succeeds, the comparison of `host.sent` with the focus-out report, the focus-in report and the cell-size report is the same as today. The manual clearing call after it becomes redundant, so I remove it.

For the busy-pane test, take the pass where `synchronizes` is false. Today `typing` reaches its destructor with the delegate still set to the dead host. Afterwards it reaches it with nullptr. The host is attached at the same point as before, ahead of `window.show()`, so the typed "x" should still reach it, and the scope object does not touch the frames or the painting.

The behaviour worth pinning is that the host is attached while the scope lives and gone once it ends. A short test can do this with an inner block: inside it, `terminalDelegate()` equals `&host` and a cell-size query gets "\x1b[6;18;9t", the answer the focus test already expects for this font. After the block, `terminalDelegate()` is nullptr. I feed nothing after that point, because how a view without a host treats further reports is a separate question.

@@ -61,6 +61,34 @@
     view.feed(query);
     EXPECT_TRUE(runUntil([&] { return host.sent.size() > before; })) << query;
     return host.sent.substr(before);
+}
+
+// Makes `host` the host of `view` for as long as this lives. The view holds its host without
+// ownership, so the host has to be taken from it before it goes, also when a failed ASSERT ends
+// the test early. Declared after the view and the host, this goes before both.
+class HostScope final {
+public:
+    HostScope(TerminalView& view, RecordingViewDelegate& host) : view_(view) {
+        view_.setTerminalDelegate(&host);
+    }
+    ~HostScope() { view_.setTerminalDelegate(nullptr); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    TerminalView& view_;
+};
+
+TEST(TerminalView, HasItsHostOnlyWhileTheHostsScopeLives) {
+    TerminalView view(nullptr, testFont(), viewGridOptions(20, 5));
+    {
+        RecordingViewDelegate host;
+        const HostScope hosting(view, host);
+        EXPECT_EQ(view.terminalDelegate(), &host);
+        EXPECT_EQ(replyTo(view, host, "\x1b[16t"), "\x1b[6;18;9t");
+    }
+    // The host is gone and the view lives on without a pointer to it.
+    EXPECT_EQ(view.terminalDelegate(), nullptr);
 }
 
 TEST(TerminalView, MeasuresItsCellsAndTakesTheOptionsGridUntilItHasASize) {
@@ -300,7 +328,8 @@
     layout->addWidget(view);
     layout->addWidget(other);
     RecordingViewDelegate host;
-    view->setTerminalDelegate(&host);
+    // The window takes the view with it only after the host is gone.
+    const HostScope hosting(*view, host);
     window.show();
     QApplication::setActiveWindow(&window);
     view->setFocus();
@@ -319,7 +348,6 @@
     view->feed(std::string_view("\x1b[16t"));
     ASSERT_TRUE(runUntil([&] { return host.sent.find('t') != std::string::npos; }));
     EXPECT_EQ(host.sent, "\x1b[O\x1b[I\x1b[6;18;9t");
-    view->setTerminalDelegate(nullptr);
 }
 
 // A style that asks for scroll bars that show only while scrolling.
@@ -565,7 +593,7 @@
         busy.setGeometry(0, 0, 400, 400);
         typing.setGeometry(400, 0, 400, 400);
         RecordingViewDelegate host;
-        typing.setTerminalDelegate(&host);
+        const HostScope hosting(typing, host);
         const auto source = std::make_shared<ManualTickSource>();
         busy.frameDriver()->bind(source);
         window.show();
